`WeightFiles::open` supports three layouts of a model folder: an index, a single `model.safetensors`, and loose `.safetensors` files. Each layout opens its files and returns on its own path, so a change to how weight files are opened must be made three times. `tensor` and `releasePages` likewise each carry their own copy of the missing-tensor lookup and its message. Please remove this duplication, so that opening and the missing-tensor failure are each written once. Results must stay as they are: the search order, the file order, the index checks and the error texts.

`WeightFiles::open` mixes two jobs. The first is deciding which files make up the model, and the second is opening those files and collecting them in `weights`. Only the first job depends on the layout of the folder. Yet `weights.add(SafeTensorsFile::open(...))` stands in three places: once over `fileNames` in the index branch, once for `model.safetensors`, and once over the sorted `paths` at the end. There are also three `return weights;` statements, so a reader has to follow three exits to see that they all do the same thing.

The same kind of repetition shows up in the accessors. `tensor` and `releasePages` both look up `name` in `location_`, both throw "The model has no tensor " with the name and a full stop, and both then index `files_` with `found->second`. Only the final call on the file differs. If someone improves the message in one of them, the other can easily be left behind.

For `open`, I let each layout do nothing but fill a list of paths, and then open that list in one loop. The last branch already works this way, because it gathers `paths`, sorts them and then opens them, so I am extending an existing pattern. The index branch pushes `folder / name` for every entry of `fileNames`, and the single-file branch pushes one path. The three layouts become an `if`, `else if`, `else` chain, which states the search order in its structure instead of through early returns.

The index branch has one more step: after the shards are open, it checks that every tensor in the map sits in the file the map names. That check needs the loaded files, so it has to come after the common loop, while the parsed JSON is local to the branch. I therefore declare `weightMap` beside `paths` as an empty JSON object and move the validated map into it at the end of the branch. For the other two layouts it stays empty, so the check loops over nothing and needs no flag.

One alternative is to leave the early returns alone and give each branch a small function that opens a list of paths. That would shorten the code a little, but it would keep three exits. Another is to move the whole index reading into a separate function. That would relocate a good deal of validation that works and is not duplicated, so I leave it where it is and correct only the comment on the set, which now lists the shards instead of opening them.

The case that needs most care is an index whose `weight_map` is an empty object. Under the present lines `fileNames` is empty, both loops do nothing, and `open` returns a `WeightFiles` without tensors. The sentence "The model folder has no .safetensors weights." belongs to the folder scan alone. If I moved the `paths.empty()` test next to the common loop, this index would start to fail. I keep the test inside the `else` branch, so `paths` is empty, `weightMap` is empty, and the caller still gets the same empty result.

As an ordinary example, take an index that maps tensor `a` to `y.safetensors` and tensor `b` to `x.safetensors`. Today the set yields `x.safetensors` first, then `y.safetensors`; both are opened and added in that order, and the map is then compared with `location_`. With the new lines `paths` holds `folder / "x.safetensors"` followed by `folder / "y.safetensors"`, and the common loop opens them in the same order. If `y.safetensors` does not hold `a`, both versions throw "The model's weight_map places tensor a in y.safetensors, which does not hold it."

The order of failures also stays put. Names in the map are still validated before any shard is opened, because the loop that fills `fileNames` finishes first. A tensor name held by two files is still caught by `add` while files are being opened, which comes before the comparison with the map. In the scan, an unreadable folder still produces an empty iterator and therefore the same "no weights" sentence, and sorting still comes after the empty test.

For the accessors I add a file-local function, `filePosition`, which takes the map and the name and returns the position or throws. It cannot be a new private member, because that would need a declaration in the class, and the class interface has no reason to change. Passing `location_` in as an argument keeps it a plain function in an unnamed namespace. `tensor("a")` for a missing `a` then throws "The model has no tensor a." exactly as before, and so does `releasePages("a")`.

I do not route the map comparison in `open` through `filePosition`. It also calls `location_.find`, but a missing tensor there means that the index is wrong, and its message names the file the index promised. Sharing the lookup would either replace that message with a less useful one or require catching and rethrowing, and neither is simpler than the condition that is there.

Tests should pin down the behaviour at the seams. One folder per layout should give the expected tensor names, and a folder that has both an index and a `model.safetensors` that the index does not mention should still follow the index. An index with an empty `weight_map` should open without an error, while a folder with no weights should throw its sentence. A map that places a tensor in the wrong shard should throw the text above, and `tensor` and `releasePages` should give the same message for an unknown name.

@@ -9,10 +9,24 @@
 
 namespace haldimere::runtime {
 
+namespace {
+
+// The position in files_ of the file that holds the tensor. Throws LoadError naming the tensor
+// when no file holds it.
+size_t filePosition(const std::map<std::string, size_t>& location, const std::string& name) {
+    auto found = location.find(name);
+    if (found == location.end()) throw LoadError("The model has no tensor " + name + ".");
+    return found->second;
+}
+
+} // namespace
+
 // Looks for weights in this order: the index file, then a single model.safetensors, then every
 // .safetensors file in the folder.
 WeightFiles WeightFiles::open(const std::filesystem::path& folder) {
-    WeightFiles weights;
+    // Each form only fills paths, in opening order; the files are opened in one place below.
+    std::vector<std::filesystem::path> paths;
+    nlohmann::json weightMap = nlohmann::json::object(); // stays empty without an index
     std::filesystem::path index = folder / "model.safetensors.index.json";
     std::error_code error;
     // An error from exists counts as absent, so the search falls through to the next form.
@@ -22,7 +36,7 @@
         if (!json.is_object() || map == json.end() || !map->is_object()) {
             throw LoadError("The model's model.safetensors.index.json has no weight_map.");
         }
-        // Many tensors share one shard. The set opens each shard once, in sorted order.
+        // Many tensors share one shard. The set lists each shard once, in sorted order.
         std::set<std::string> fileNames;
         for (const auto& [tensor, file] : map->items()) {
             if (!file.is_string()) {
@@ -39,35 +53,35 @@
             }
             fileNames.insert(name);
         }
-        // add throws if two shards hold the same tensor name.
         for (const std::string& name : fileNames)
-            weights.add(SafeTensorsFile::open(folder / name));
-        // Every tensor in the map must sit in the shard the map names. Tensors found in shards but
-        // absent from the map are kept without this check.
-        for (const auto& [tensor, file] : map->items()) {
-            auto found = weights.location_.find(tensor);
-            if (found == weights.location_.end() ||
-                weights.files_[found->second].fileName() != file.get<std::string>()) {
-                throw LoadError("The model's weight_map places tensor " + tensor + " in " +
-                                file.get<std::string>() + ", which does not hold it.");
-            }
+            paths.push_back(folder / name);
+        weightMap = std::move(*map);
+    } else if (std::filesystem::exists(folder / "model.safetensors", error)) {
+        paths.push_back(folder / "model.safetensors");
+    } else {
+        // If the folder cannot be read, the iterator is empty and the error below reports no
+        // weights.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.path().extension() == ".safetensors") paths.push_back(entry.path());
         }
-        return weights;
+        if (paths.empty()) throw LoadError("The model folder has no .safetensors weights.");
+        // Sorting fixes the opening order and so each file's position in files_.
+        std::sort(paths.begin(), paths.end());
     }
-    if (std::filesystem::exists(folder / "model.safetensors", error)) {
-        weights.add(SafeTensorsFile::open(folder / "model.safetensors"));
-        return weights;
-    }
-    std::vector<std::filesystem::path> paths;
-    // If the folder cannot be read, the iterator is empty and the error below reports no weights.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".safetensors") paths.push_back(entry.path());
-    }
-    if (paths.empty()) throw LoadError("The model folder has no .safetensors weights.");
-    // Sorting fixes the opening order and so each file's position in files_.
-    std::sort(paths.begin(), paths.end());
+    WeightFiles weights;
+    // add throws if two files hold the same tensor name.
     for (const auto& path : paths)
         weights.add(SafeTensorsFile::open(path));
+    // Every tensor in the map must sit in the shard the map names. Tensors found in shards but
+    // absent from the map are kept without this check.
+    for (const auto& [tensor, file] : weightMap.items()) {
+        auto found = weights.location_.find(tensor);
+        if (found == weights.location_.end() ||
+            weights.files_[found->second].fileName() != file.get<std::string>()) {
+            throw LoadError("The model's weight_map places tensor " + tensor + " in " +
+                            file.get<std::string>() + ", which does not hold it.");
+        }
+    }
     return weights;
 }
 
@@ -85,15 +99,11 @@
 
 // Finds the file by name in location_, then asks that file for the view.
 TensorView WeightFiles::tensor(const std::string& name) const {
-    auto found = location_.find(name);
-    if (found == location_.end()) throw LoadError("The model has no tensor " + name + ".");
-    return files_[found->second].tensor(name);
+    return files_[filePosition(location_, name)].tensor(name);
 }
 
 void WeightFiles::releasePages(const std::string& name) const {
-    auto found = location_.find(name);
-    if (found == location_.end()) throw LoadError("The model has no tensor " + name + ".");
-    files_[found->second].releasePages(name);
+    files_[filePosition(location_, name)].releasePages(name);
 }
 
 // The names are sorted across all files, because location_ is a std::map.
